The test of what is said about many sections claims to cover headers and footers alike, yet its cases give headers only, and it never looks at what the pages show. A footer that many sections share could be named wrongly, or a shared letterhead drawn badly, without a failure. Cover shared footers that are cut or brought back, and reports where both a header and a footer are named. Check the header, footer and body text on every page of those reports. Also cover sections whose footer shrinks from one to the next.

The comment over WhatManySectionsHeadersMeetIsNamedOnceWithTheSections speaks of a header or footer that many sections give alike, cut or brought back. The cases below it do not keep that promise. Each case holds a vector called header_lines and a string of distances, the RTF it builds contains only a header group, and both messages it compares begin with "The header". A footer cannot even be expressed in that case structure.

The second weakness is what the test does with the converted PDF. It compares the error stream, and then, for sections of body_lines lines, finds the first 'S' word of each page and counts the distinct sections found. A page whose letterhead is missing, drawn over the text or cut at a different line from the page before would pass. The case of sixty short sections does not open the pages at all.

Take the letterhead of 40, 1, 40, 1, 40, 40 and 40 lines. Today the test expects the cut message with "(sections 1, 3 and 5 to 7)" and seven sections at page tops, and that is all. With the stronger check, a page of section 2 must show exactly H0L1, and a page of section 1 must show the first lines of its header, more than 0 and fewer than 40, with the same count on every page where that header is cut. If a page of section 2 wrongly kept the tall header, today's lines would accept it and the new ones would not.

The first test, about sectioned reports, already knows how to check pages in this way. It finds the section in force at the top, builds the header and footer lines that section gives, calls check_page and gathers the body. So the right move is to take that loop out of the test and let both tests use it, as check_pages. Copying the loop into the third test would leave two versions to keep in step, and the search for the first 'S' word is already duplicated today.

Sharing the loop requires a shared description of a section. The local struct section with header_lines, footer_lines and words is almost enough, so it moves to file scope as report_section. report_of then builds the document for both tests. It writes a header or footer group only when the line count is above 0, which keeps the existing letterhead cases free of a footer, as they are now.

The two tests differ in one respect that matters. In the first, each header carries its section's number, so that a header from the wrong section is recognised. In the third, the headers must be alike, because that is the situation being named. An alike argument settles this: the furniture words then carry the number 0 in every section, while the body words keep their own numbers. The old text "Letterhead line 3" becomes H0L3, which keeps one word per line and tells check_page its kind by the first letter.

Cut headers need a different expectation from whole ones. I do not want to write down how many lines fit, since that depends on font metrics. lines_due therefore counts the words of that kind on the page, requires the count to lie between 0 and the full length, both excluded, and returns that many first lines. check_page then compares them by name, so a page showing lines 2 to 29 instead of 1 to 28 fails. The count kept on the first such page is remembered by kind, and later pages must match it.

Two tolerances depend on cutting as well. The first test allows less than 10 points between header and body, and requires every page but the last to be filled. A cut header can leave most of a line unused as well as the gap, so 10 is too strict there. I use 24 where the header or footer is cut and do not require the page to be filled. Sections with whole furniture keep exactly the present limits, so nothing in the first test gets looser.

The new footer cases mirror the header ones. Seventeen sections with a one-line header and a 40-line footer must give the cut message for the footer with "(sections 1 to 17)", and a tall footer in some sections only must give "(sections 1, 3 and 5 to 7)". I put a one-line header beside each of them, so that the pages also prove that the short header stays whole. A footery of 15000 twips is 750 points, the figure that the first test already expects in its message.

Two cases name both. Twenty sections with headery 14000 and footery 15000 must give two lines, first the header's and then the footer's, which is the order the first test already expects for one section. The other has a tall header in sections 1 to 3 and a tall footer in sections 4 to 6, so each message must list only its own sections. I avoid a list of exactly two sections, because none of the existing messages shows how that is worded.

In the first test, the cases repeated for each break word let headers grow and shrink, but their only change of footer is from one line to six. A page laid out for a six-line footer and followed by one with a single line is the reverse situation. I add a one-line footer between six-line ones, and a five-line header that gives way to a six-line footer. Both run with every break word like their neighbours.

The expected messages are currently spelled out in three places: the moved lambda of the first test, the cut message of the second, and the constants of the third. With footers joining in, a fourth spelling would be needed. said_of_cut and said_of_moved hold the wording once, without the newline, because the list of sections goes between the sentence and the line end. The expected text for the existing cases stays character for character the same.

check_pages returns a value, so it cannot use ASSERT_TRUE as the loop does now. Where a page has no body line, or names a section the report does not have, it adds a failure and goes on to the next page, so the fault is still reported and no index runs past the vector. It returns the body words and the set of sections at page tops. The first test needs only the body, while the third uses both.

The third test should then pin down four things: the whole error stream, or its start and single line for the sixty sections; the header and footer on each page; every body line in order; and, for sections of body_lines lines, that each section heads a page. The body check is new there and also covers the sixty short sections. The converter does not change, and the footer cases should probably hold already, since the existing header and footer messages have matching forms.

@@ -23,6 +23,7 @@
 
 constexpr double page_width = 612, page_height = 792;
 constexpr int body_lines = 60;  // of each section: about a page
+constexpr int cut_lines = 40;   // a header or footer of so many lines is cut
 
 const std::string document_start = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
 
@@ -35,6 +36,46 @@
     std::string text;
     for (int line = 1; line <= lines; ++line) text += line_word(kind, section, line) + "\\par ";
     return text;
+}
+
+// One section of a report: the lines of its header and of its footer (0: it gives none), and its own
+// words, the break and the distances.
+struct report_section {
+    int header_lines, footer_lines;
+    std::string words;
+};
+using report_sections = std::vector<report_section>;
+
+// The report's RTF, each section with that many lines of body. Headers and footers that are alike bear
+// the number 0 in every section, the others their section's own.
+std::string report_of(const report_sections& sections, int lines, bool alike) {
+    std::string rtf = document_start;
+    for (std::size_t n = 1; n <= sections.size(); ++n) {
+        const report_section& s = sections[n - 1];
+        rtf += (n > 1 ? "\\sect\\sectd" : "\\sectd") + s.words + " ";
+        if (s.header_lines > 0) rtf += "{\\header\\pard " + paragraphs('H', alike ? 0 : n, s.header_lines) + "}";
+        if (s.footer_lines > 0) rtf += "{\\footer\\pard " + paragraphs('F', alike ? 0 : n, s.footer_lines) + "}";
+        rtf += "\\pard " + paragraphs('S', n, lines);
+    }
+    return rtf + "}";
+}
+
+// The words of that report's body, in order.
+strings body_of(std::size_t sections, int lines) {
+    strings body;
+    for (std::size_t n = 1; n <= sections; ++n)
+        for (int line = 1; line <= lines; ++line) body.push_back(line_word('S', n, line));
+    return body;
+}
+
+// What the error stream says of a header or footer, without the sections and the line's end.
+std::string said_of_cut(const std::string& what) {
+    return "The " + what + " is cut: its text is taller than the room the page leaves it beside the body's text";
+}
+
+std::string said_of_moved(const std::string& what, const std::string& edge, int distance) {
+    return "The " + what + "'s distance from the " + edge + " edge of the page (" + std::to_string(distance) +
+           " points) would put it over the body's text: it stands 36 points from that edge instead";
 }
 
 strings sorted(strings words) {
@@ -89,24 +130,77 @@
     return in_order;
 }
 
+// The lines of a header ('H') or footer ('F') that a page must show: all of them or, of one that is cut,
+// its first ones, as many as the page has; kept holds that number by kind, the same on every page.
+strings lines_due(const page_words& words, char kind, std::size_t section, int lines, std::map<char, int>& kept) {
+    if (lines >= cut_lines) {
+        const int shown = static_cast<int>(
+            std::count_if(words.begin(), words.end(), [kind](const auto& w) { return w.first[0] == kind; }));
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, lines) << "the tall one cut";
+        EXPECT_EQ(shown, kept.emplace(kind, shown).first->second) << "to the same room on every page";
+        lines = shown;
+    }
+    strings due;
+    for (int line = 1; line <= lines; ++line) due.push_back(line_word(kind, section, line));
+    return due;
+}
+
+// The section in force at a page's top: that of its first line of text (0 where it has none).
+std::size_t section_at_top(const page_words& words) {
+    std::size_t section = 0;
+    double top = page_height;
+    for (const auto& [word, box] : words) {
+        if (word[0] != 'S' || box.y_min >= top) continue;
+        top = box.y_min;
+        section = std::stoul(word.substr(1));
+    }
+    return section;
+}
+
+struct pages_seen {
+    std::set<std::size_t> at_tops;  // the sections in force at the pages' tops
+    strings body;                   // the body's words, in order
+};
+
+// Checks every page of a report made by report_of against the section in force at its top.
+pages_seen check_pages(const std::vector<page_words>& pages, const report_sections& sections, bool alike) {
+    pages_seen seen;
+    std::map<char, int> kept;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const page_words& words = pages[page - 1];
+        const std::size_t n = section_at_top(words);
+        if (n < 1 || n > sections.size()) {
+            ADD_FAILURE() << "no section of the report at the page's top";
+            continue;
+        }
+        seen.at_tops.insert(n);
+        const report_section& s = sections[n - 1];
+        const strings header = lines_due(words, 'H', alike ? 0 : n, s.header_lines, kept);
+        const strings footer = lines_due(words, 'F', alike ? 0 : n, s.footer_lines, kept);
+        // One that is cut may leave up to a line of its room empty, besides the gap to the body.
+        const bool is_cut = s.header_lines >= cut_lines || s.footer_lines >= cut_lines;
+        const auto kind_of = [](const std::string& word) { return word[0]; };
+        const strings body =
+            check_page(words, kind_of, header, footer, is_cut ? 24 : 10, !is_cut && page < pages.size());
+        seen.body.insert(seen.body.end(), body.begin(), body.end());
+    }
+    return seen;
+}
+
 // Sections joined one after another: a page shows the header and footer of the section in force at its
 // top, the one its text was laid out beside, whole; a section that begins part way down a page brings its
 // header, its footer and their distances from the next page on. The break words that ask for a page do
 // not make one: the sections flow on as they come.
 TEST_F(ReportContent, EveryPageOfASectionedReportShowsTheHeaderAndFooterItsTextWasLaidOutBeside) {
-    struct section {
-        int header_lines, footer_lines;
-        std::string words;  // the section's own distances
-    };
     struct case_ {
         const char* name;
-        std::vector<section> sections;
+        report_sections sections;
         std::string said;  // on the error stream
     };
-    auto moved = [](const char* what, const char* edge, const char* distance) {
-        return std::string("The ") + what + "'s distance from the " + edge + " edge of the page (" + distance +
-               " points) would put it over the body's text: it stands 36 points from that edge instead\n";
-    };
+    const std::string both_moved =
+        said_of_moved("header", "top", 700) + "\n" + said_of_moved("footer", "bottom", 750) + "\n";
     std::vector<case_> cases;
     for (const char* break_word : {"", "\\sbknone", "\\sbkpage"}) {
         for (case_ c : {
@@ -114,6 +208,8 @@
                  case_{"a five-line header between one-line ones", {{1, 1, ""}, {5, 1, ""}, {1, 1, ""}}, ""},
                  case_{"a one-line header between five-line ones", {{5, 1, ""}, {1, 1, ""}, {5, 1, ""}}, ""},
                  case_{"a five-line header and a six-line footer after one-line ones", {{1, 1, ""}, {5, 6, ""}}, ""},
+                 case_{"a one-line footer between six-line ones", {{1, 6, ""}, {1, 1, ""}, {1, 6, ""}}, ""},
+                 case_{"a five-line header, then a six-line footer", {{5, 1, ""}, {1, 6, ""}}, ""},
              }) {
             for (std::size_t n = 1; n < c.sections.size(); ++n) c.sections[n].words = break_word;
             cases.push_back(c);
@@ -123,44 +219,19 @@
                      {{1, 1, "\\headery720\\footery720"},
                       {5, 1, "\\headery0\\footery-5"},
                       {1, 1, "\\headery14000\\footery15000"}},
-                     moved("header", "top", "700") + moved("footer", "bottom", "750")});
+                     both_moved});
     cases.push_back({"distances brought back, then the default ones",
                      {{5, 6, "\\headery14000\\footery15000"}, {1, 1, ""}, {5, 1, "\\headery1440\\footery1440"}},
-                     moved("header", "top", "700") + moved("footer", "bottom", "750")});
+                     both_moved});
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name + (c.sections.back().words.empty() ? "" : " " + c.sections.back().words));
-        std::string rtf = document_start;
-        strings body_expected;
-        for (std::size_t n = 1; n <= c.sections.size(); ++n) {
-            const section& s = c.sections[n - 1];
-            rtf += std::string(n > 1 ? "\\sect" : "") + "\\sectd" + s.words + " {\\header\\pard " +
-                   paragraphs('H', n, s.header_lines) + "}{\\footer\\pard " + paragraphs('F', n, s.footer_lines) +
-                   "}\\pard " + paragraphs('S', n, body_lines);
-            for (int line = 1; line <= body_lines; ++line) body_expected.push_back(line_word('S', n, line));
-        }
-        test::write_file(folder_ / "sections.rtf", rtf + "}");
+        test::write_file(folder_ / "sections.rtf", report_of(c.sections, body_lines, false));
         ASSERT_EQ(convert(folder_ / "sections.rtf", ""), 0) << err_;
         EXPECT_EQ(err_, c.said) << "each distance brought back named once, nothing cut";
         const auto pages = testing::word_boxes_of_pages(pdf());
         ASSERT_EQ(static_cast<int>(pages.size()), this->pages());
-        strings body_seen;
-        for (std::size_t page = 1; page <= pages.size(); ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            // The section in force at the page's top: that of its first line of text.
-            const auto first = std::min_element(pages[page - 1].begin(), pages[page - 1].end(), [](const auto& a, const auto& b) {
-                return (a.first[0] == 'S' ? a.second.y_min : page_height) < (b.first[0] == 'S' ? b.second.y_min : page_height);
-            });
-            ASSERT_TRUE(first != pages[page - 1].end() && first->first[0] == 'S');
-            const std::size_t n = std::stoul(first->first.substr(1));
-            ASSERT_TRUE(n >= 1 && n <= c.sections.size());
-            strings header, footer;
-            for (int line = 1; line <= c.sections[n - 1].header_lines; ++line) header.push_back(line_word('H', n, line));
-            for (int line = 1; line <= c.sections[n - 1].footer_lines; ++line) footer.push_back(line_word('F', n, line));
-            const auto kind_of = [](const std::string& word) { return word[0]; };
-            const strings body = check_page(pages[page - 1], kind_of, header, footer, 10, page < pages.size());
-            body_seen.insert(body_seen.end(), body.begin(), body.end());
-        }
-        EXPECT_EQ(body_seen, body_expected) << "every line of the body, in order";
+        EXPECT_EQ(check_pages(pages, c.sections, false).body, body_of(c.sections.size(), body_lines))
+            << "every line of the body, in order";
     }
 }
 
@@ -202,8 +273,7 @@
         test::write_file(folder_ / "tall.rtf",
                          document_start + "{\\header" + c.header + "}{\\footer" + c.footer + "}" + body + "}");
         ASSERT_EQ(convert(folder_ / "tall.rtf", ""), 0) << err_;
-        EXPECT_EQ(err_, std::string("The ") + (c.is_header_tall ? "header" : "footer") +
-                            " is cut: its text is taller than the room the page leaves it beside the body's text\n")
+        EXPECT_EQ(err_, said_of_cut(c.is_header_tall ? "header" : "footer") + "\n")
             << "the tall one named, once";
         const auto pages = testing::word_boxes_of_pages(pdf());
         ASSERT_GE(pages.size(), 2u);
@@ -247,39 +317,47 @@
 }
 
 // A header or footer that many sections give alike, cut or brought back on their pages, is named once
-// in the conversion, with the sections it concerns, whatever the number of pages it was cut on.
+// in the conversion, with the sections it concerns, whatever the number of pages it was cut on; and every
+// page shows what the section in force at its top gives, whole or cut to the same room.
 TEST_F(ReportContent, WhatManySectionsHeadersMeetIsNamedOnceWithTheSections) {
-    const std::string cut = "The header is cut: its text is taller than the room the page leaves it beside the body's text";
-    const std::string moved = "The header's distance from the top edge of the page (700 points) would put it over the "
-                              "body's text: it stands 36 points from that edge instead";
-    auto letterhead = [](int lines) {
-        std::string text = "{\\header\\pard ";
-        for (int line = 1; line <= lines; ++line) text += "Letterhead line " + std::to_string(line) + "\\par ";
-        return text + "}";
-    };
+    const std::string header_cut = said_of_cut("header"), footer_cut = said_of_cut("footer");
+    const std::string header_moved = said_of_moved("header", "top", 700);
+    const std::string footer_moved = said_of_moved("footer", "bottom", 750);
+    const report_section letterhead{cut_lines, 0, ""}, short_header{1, 0, ""};
+    const report_section tall_header{cut_lines, 1, ""}, tall_footer{1, cut_lines, ""}, short_both{1, 1, ""};
+    const report_section low_header{1, 0, "\\headery14000"}, high_footer{1, 1, "\\footery15000"};
+    const report_section both_astray{1, 1, "\\headery14000\\footery15000"};
     struct case_ {
         const char* name;
-        std::vector<int> header_lines;  // of each section
-        std::string distances;          // each section's own
-        int lines;                      // of each section's body
-        std::string said;               // the whole error stream; a line's start where it ends in "..."
+        report_sections sections;
+        int lines;         // of each section's body
+        std::string said;  // the whole error stream; a line's start where it ends in "..."
     };
     for (const case_& c : {
-             case_{"seventeen sections, each with the same 40-line letterhead", std::vector<int>(17, 40), "", body_lines,
-                   cut + " (sections 1 to 17)\n"},
-             case_{"a tall letterhead in some sections only", {40, 1, 40, 1, 40, 40, 40}, "", body_lines,
-                   cut + " (sections 1, 3 and 5 to 7)\n"},
-             case_{"twenty sections whose header stands 700 points down", std::vector<int>(20, 1), "\\headery14000",
-                   body_lines, moved + " (sections 1 to 20)\n"},
-             case_{"sixty sections whose header stands 700 points down, three a page", std::vector<int>(60, 1),
-                   "\\headery14000", body_lines / 3, moved + " (sections 1, ..."},
+             case_{"seventeen sections, each with the same 40-line letterhead", report_sections(17, letterhead),
+                   body_lines, header_cut + " (sections 1 to 17)\n"},
+             case_{"a tall letterhead in some sections only",
+                   {letterhead, short_header, letterhead, short_header, letterhead, letterhead, letterhead},
+                   body_lines, header_cut + " (sections 1, 3 and 5 to 7)\n"},
+             case_{"twenty sections whose header stands 700 points down", report_sections(20, low_header),
+                   body_lines, header_moved + " (sections 1 to 20)\n"},
+             case_{"sixty sections whose header stands 700 points down, three a page", report_sections(60, low_header),
+                   body_lines / 3, header_moved + " (sections 1, ..."},
+             case_{"seventeen sections, each with the same 40-line footer", report_sections(17, tall_footer),
+                   body_lines, footer_cut + " (sections 1 to 17)\n"},
+             case_{"a tall footer in some sections only",
+                   {tall_footer, short_both, tall_footer, short_both, tall_footer, tall_footer, tall_footer},
+                   body_lines, footer_cut + " (sections 1, 3 and 5 to 7)\n"},
+             case_{"twenty sections whose footer stands 750 points up", report_sections(20, high_footer),
+                   body_lines, footer_moved + " (sections 1 to 20)\n"},
+             case_{"twenty sections whose header and footer both stand astray", report_sections(20, both_astray),
+                   body_lines, header_moved + " (sections 1 to 20)\n" + footer_moved + " (sections 1 to 20)\n"},
+             case_{"a tall header in three sections, then a tall footer in three",
+                   {tall_header, tall_header, tall_header, tall_footer, tall_footer, tall_footer},
+                   body_lines, header_cut + " (sections 1 to 3)\n" + footer_cut + " (sections 4 to 6)\n"},
          }) {
         SCOPED_TRACE(c.name);
-        std::string rtf = document_start;
-        for (std::size_t n = 1; n <= c.header_lines.size(); ++n)
-            rtf += std::string(n > 1 ? "\\sect" : "") + "\\sectd" + c.distances + " " +
-                   letterhead(c.header_lines[n - 1]) + "\\pard " + paragraphs('S', n, c.lines);
-        test::write_file(folder_ / "letterheads.rtf", rtf + "}");
+        test::write_file(folder_ / "letterheads.rtf", report_of(c.sections, c.lines, true));
         ASSERT_EQ(convert(folder_ / "letterheads.rtf", ""), 0) << err_;
         if (c.said.ends_with("...")) {
             EXPECT_EQ(err_.rfind(c.said.substr(0, c.said.size() - 3), 0), 0u) << err_;
@@ -287,17 +365,14 @@
         } else {
             EXPECT_EQ(err_, c.said);
         }
-        // Each section is in force at the top of a page of its own, so each has its header drawn there.
+        const auto pages = testing::word_boxes_of_pages(pdf());
+        ASSERT_EQ(static_cast<int>(pages.size()), this->pages());
+        const pages_seen seen = check_pages(pages, c.sections, true);
+        EXPECT_EQ(seen.body, body_of(c.sections.size(), c.lines)) << "every line of the body, in order";
+        // Each section of about a page is in force at the top of a page of its own, so each has its header
+        // and footer drawn there.
         if (c.lines == body_lines) {
-            std::set<std::size_t> at_tops;
-            for (const page_words& words : testing::word_boxes_of_pages(pdf())) {
-                const auto first = std::min_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
-                    return (a.first[0] == 'S' ? a.second.y_min : page_height) < (b.first[0] == 'S' ? b.second.y_min : page_height);
-                });
-                ASSERT_TRUE(first != words.end() && first->first[0] == 'S');
-                at_tops.insert(std::stoul(first->first.substr(1)));
-            }
-            EXPECT_EQ(at_tops.size(), c.header_lines.size());
+            EXPECT_EQ(seen.at_tops.size(), c.sections.size());
         }
     }
 }
